Staging files for rendered edits always go below the user's cache folder. On a machine with a small home disk, a very large picture may not fit there, and moving the whole cache just for this is too much.

Let users name another existing folder through the environment variable HALVANE_STAGING_DIR, and keep the staging files in a subfolder of it. If that folder is unusable, saving should carry on with the cache folder, and the startup cleanup should log why. The cleanup must cover the cache folder as well as the chosen one. Without the variable, nothing changes.

stagingFolder() has exactly one answer today: LibraryFiles::cacheHome() followed by "/Halvane/editing". The constructor makes its file there, and removeLeftovers() sweeps the same folder. The only way to move the staging files is to move whatever cacheHome() reports, which is $XDG_CACHE_HOME or ~/.cache. That variable is shared with every other program that follows the convention, so it is a blunt tool for relocating one kind of file.

The need comes from the size of the files. The save path in AssetModifier writes its picture through writeRenderedImage at quality 1.0, and a Bitmap may hold up to about 268 million pixels, so a single rendered JPEG can be very large. The atomic write also puts its temporary file in the same folder as its target, so a second write to the same output briefly needs room for both versions. A home disk that is fine for ordinary caches can be too small for that, while a scratch disk on the same machine stands empty.

An environment variable fits best here. The location is already governed by the environment through cacheHome(), stagingFolder() is static and takes no arguments, and its callers should not have to know about the choice. A setter or a constructor parameter would have to be declared in the header and passed on by whoever creates outputs. With the variable, stagingFolder() keeps its signature and its meaning, namely the folder in which the staging files are made, and the constructor follows it without any new logic.

I do not want to put the files directly into the named folder. The sweep recognises its files by the pattern "rendered-XXXXXX.jpg" and their age, and a user's own "rendered-family.jpg" fits that pattern, because "family" happens to have six letters. In a folder that the user also uses for other things, such a picture could be taken for a leftover after an hour. The named folder therefore takes the place of the cache home, and the same "/Halvane/editing" is appended to it. The constructor already calls makeDirectories on the result, so the subfolder is created when it is first needed.

The named folder itself must already exist, be a directory and be writable and searchable for this user. I check this with stat and access instead of creating the folder, because a scratch disk that is not mounted often leaves its path missing, and creating it would quietly fill the very disk the user wants to spare. A relative value is refused too, because it would depend on the working directory the program happens to start in. An empty value counts as unset, so exporting the variable with nothing in it does no harm.

When the named folder fails one of these checks, stagingFolder() returns the cache location. Refusing the save instead would be stricter, but a missing scratch disk is a poor reason to lose an edit that may well fit in the cache folder. The fallback goes no further than that. If makeDirectories or mkstemps fails in the folder that stagingFolder() returns, renderedContentPath_ stays empty as it does now. The constructor's comment about not writing somewhere else needs a clarification, because a reader could otherwise wonder how it agrees with the fallback.

Some concrete values make this clear. Suppose cacheHome() is "/home/user/.cache" and the variable is "/mnt/scratch", an existing writable folder. The present code ignores the variable and returns "/home/user/.cache/Halvane/editing"; the new code returns "/mnt/scratch/Halvane/editing". With the variable set to "scratch", both return the cache path, and the new removeLeftovers() also logs "scratch: not an absolute path" after a short introduction. A trailing slash only produces a doubled slash in the path, which the system treats as one.

Cleaning up needs more thought than creating. If removeLeftovers() swept only the folder in use, files left in the cache folder by a process killed before the variable was set would stay there for good. The same goes for files staged there while the scratch disk was away. So it always sweeps the cache location, sweeps the chosen one as well when there is one, and returns the sum. If the variable names the cache home itself, the second pass finds the removed files already gone, so none is counted twice. A folder named in an earlier session and no longer named is not remembered; I accept that, since tracking it would need stored state.

The complaint about an unusable value belongs in removeLeftovers(), which AppDelegate calls, probably once at startup. stagingFolder() runs for every output, so logging there would repeat the same line with each save. The helper that reads the variable therefore hands its reason back through an optional pointer, and only the cleanup asks for it.

A test should pin the unset case to the present path, then set the variable to a temporary folder and check that stagingFolder() and renderedContentPath() lie below it. Missing, relative and plain-file values should each give the cache path and a log line from the cleanup. One more case should put an old staging file in both locations and expect removeLeftovers() to return 2. Such tests must restore the variable afterwards. Code that picks up the staged picture probably works from its path alone, but it is worth checking that it does not assume the cache folder.

@@ -1,6 +1,7 @@
 /*
- * Gives each edit output its own staging file in the cache folder, which the editor writes the
- * rendered JPEG to atomically. The constructor creates the empty file, and the destructor unlinks
+ * Gives each edit output its own staging file, which the editor writes the rendered JPEG to
+ * atomically. The files are kept in the cache folder, or below the folder that HALVANE_STAGING_DIR
+ * names when that can be used. The constructor creates the empty file, and the destructor unlinks
  * it. removeLeftovers uses the name pattern and an age limit to find staging files, and their
  * atomic-write temporaries, that a killed process left behind.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kStagingSuffix = ".jpg";
 // A save holds its staging file for seconds, a very large one for minutes.
 constexpr int64_t kStaleStagingSeconds = 3600;
+// The environment variable that names a folder to use in place of the cache folder, for a home
+// disk too small to hold the rendered pictures.
+constexpr const char* kStagingHomeVariable = "HALVANE_STAGING_DIR";
 
 // "rendered-XXXXXX.jpg", as made below, or the temporary of its atomic write.
 bool isStagingName(std::string_view name) {
@@ -40,12 +45,50 @@
            picture.substr(picture.size() - kStagingSuffix.size()) == kStagingSuffix;
 }
 
+// The folder that kStagingHomeVariable names; empty when it is unset or the folder cannot be used,
+// and in the latter case `problem` says why. The folder is never created here: a missing one is
+// most likely a disk that is not mounted.
+std::string chosenStagingHome(std::string* problem = nullptr) {
+    const char* value = std::getenv(kStagingHomeVariable);
+    if (!value || !*value) return {};
+    const std::string home = value;
+    const auto refuse = [&](const char* why) {
+        if (problem) *problem = home + ": " + why;
+        return std::string();
+    };
+    // A relative folder would change with the working directory.
+    if (home.front() != '/') return refuse("not an absolute path");
+    struct stat info {};
+    if (::stat(home.c_str(), &info) != 0) return refuse(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return refuse("not a folder");
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+    return home;
+}
+
+// A folder of our own below `home`, so that removeLeftovers never meets a user's picture that
+// happens to fit the pattern ("rendered-family.jpg").
+std::string stagingFolderBelow(const std::string& home) { return home + "/Halvane/editing"; }
+
 } // namespace
 
-std::string ContentEditingOutput::stagingFolder() { return LibraryFiles::cacheHome() + "/Halvane/editing"; }
+std::string ContentEditingOutput::stagingFolder() {
+    const std::string chosen = chosenStagingHome();
+    return stagingFolderBelow(chosen.empty() ? LibraryFiles::cacheHome() : chosen);
+}
 
 int ContentEditingOutput::removeLeftovers() {
-    return removeStaleTemporaries(stagingFolder(), isStagingName, kStaleStagingSeconds);
+    std::string problem;
+    const std::string chosen = chosenStagingHome(&problem);
+    // Said here and not in stagingFolder, which runs for every output.
+    if (!problem.empty())
+        Log::format("%s is not used, staging in the cache folder: %s", kStagingHomeVariable, problem.c_str());
+    // The cache folder is always swept: it may hold files from before the variable was set, or from
+    // a time when the chosen folder could not be used.
+    int removed =
+        removeStaleTemporaries(stagingFolderBelow(LibraryFiles::cacheHome()), isStagingName, kStaleStagingSeconds);
+    if (!chosen.empty())
+        removed += removeStaleTemporaries(stagingFolderBelow(chosen), isStagingName, kStaleStagingSeconds);
+    return removed;
 }
 
 ContentEditingOutput::ContentEditingOutput(const ContentEditingInput& input)
@@ -54,7 +97,8 @@
     std::string error;
     if (!makeDirectories(folder, &error)) {
         Log::format("Cannot make the editing folder %s: %s", folder.c_str(), error.c_str());
-        // The path stays empty, so writeRenderedContent refuses with a reason instead of writing
+        // stagingFolder has already passed over a chosen folder that cannot be used. From here on
+        // the path stays empty, so writeRenderedContent refuses with a reason instead of writing
         // somewhere else.
         return;
     }
